In the sensors' table of input kinds, the entries that take both a target number and a value each spell out the same conversion code and differ only in the setter and its value type. That buries the symbols and limits a reader looks for and invites copy mistakes. State the conversion once, with every input behaving as it does today.

The `adc`, `adkey`, `keypad`, `count` and `capture` entries of `kInputs` each carry their own lambda. Each one calls `Self(p)`, casts `n` to `int`, casts `v` to the setter's value type and calls one setter. Only the setter name and the type of the second cast, `int` or `long`, vary. The type is also easy to get wrong when an entry is copied: a `static_cast<int>` in front of a setter that takes `long` compiles, because the `int` converts back implicitly.

I write that body once as a function template, `SetNumbered`, parameterised by the value type and a pointer to the `Sensors` setter. `InputKind::set` is a plain function pointer, so a specialisation of the template fits it directly, just as a captureless lambda does. A helper that took the setter as a runtime argument would still need a lambda in each entry. I keep the value type explicit because it then shows in the table, and because the setter parameter has type `void (Sensors::*)(int, T)`, so naming `long` with `SetAdc` fails to compile.

`shiftin` and `int` keep their lambdas. Each uses only its first number, and they convert it to different types, so neither matches the two-number form. The keys, symbols, names, limits and order of the entries stay as they are, and the setters are the same ones, so no caller has to change.

For `adc` with target 3 and value 65535, the lambda calls `SetAdc(3, 65535)`, and `SetNumbered<int, &Sensors::SetAdc>` makes the same call. For `capture` with target 5 and value 4321, both forms call `SetCapture(5, 4321L)`. The board tests already read back `adc`, `adkey`, `keypad` and `capture` values set by key, which pins the pairing of key and setter. A test for `count` should do the same, with a value near `kLargestLong`; I still have to check whether one exists.

@@ -12,22 +12,23 @@
 
 Sensors& Self(Peripheral& p) { return static_cast<Sensors&>(p); }
 
+// InputKind::set for an input with a number and a value of type T, handed to `Setter`.
+template <typename T, void (Sensors::*Setter)(int, T)>
+void SetNumbered(Peripheral& p, std::uint64_t n, std::uint64_t v) {
+  (Self(p).*Setter)(static_cast<int>(n), static_cast<T>(v));
+}
+
 // The ranges are the module's: an ADIN or ADKEYIN channel and a CAPTURE port are the port
 // numbers 0..64; PADIN's block is a byte of the code; COUNT has counters 0 and 1 and ON INT
 // (VNM) lines 0 and 1. Values are what the program reads back without wrapping: an ADIN value
 // fits the INTEGER it is read into, a key a BYTE, a count or a captured time a positive LONG,
 // SHIFTIN at most 32 bits.
 const InputKind kInputs[] = {
-    {"adc", {"N", "channel", kLastChannel}, {"V", "value", 65535},
-     [](Peripheral& p, std::uint64_t n, std::uint64_t v) { Self(p).SetAdc(static_cast<int>(n), static_cast<int>(v)); }},
-    {"adkey", {"N", "channel", kLastChannel}, {"K", "key", 255},
-     [](Peripheral& p, std::uint64_t n, std::uint64_t v) { Self(p).SetAdKey(static_cast<int>(n), static_cast<int>(v)); }},
-    {"keypad", {"B", "block", 255}, {"K", "key", 255},
-     [](Peripheral& p, std::uint64_t n, std::uint64_t v) { Self(p).SetKeypad(static_cast<int>(n), static_cast<int>(v)); }},
-    {"count", {"N", "counter", 1}, {"V", "value", kLargestLong},
-     [](Peripheral& p, std::uint64_t n, std::uint64_t v) { Self(p).SetCounter(static_cast<int>(n), static_cast<long>(v)); }},
-    {"capture", {"P", "port", kLastChannel}, {"V", "value", kLargestLong},
-     [](Peripheral& p, std::uint64_t n, std::uint64_t v) { Self(p).SetCapture(static_cast<int>(n), static_cast<long>(v)); }},
+    {"adc", {"N", "channel", kLastChannel}, {"V", "value", 65535}, SetNumbered<int, &Sensors::SetAdc>},
+    {"adkey", {"N", "channel", kLastChannel}, {"K", "key", 255}, SetNumbered<int, &Sensors::SetAdKey>},
+    {"keypad", {"B", "block", 255}, {"K", "key", 255}, SetNumbered<int, &Sensors::SetKeypad>},
+    {"count", {"N", "counter", 1}, {"V", "value", kLargestLong}, SetNumbered<long, &Sensors::SetCounter>},
+    {"capture", {"P", "port", kLastChannel}, {"V", "value", kLargestLong}, SetNumbered<long, &Sensors::SetCapture>},
     {"shiftin", {"V", "value", 0xFFFFFFFF}, {},
      [](Peripheral& p, std::uint64_t v, std::uint64_t) { Self(p).SetShiftIn(static_cast<long>(v)); }},
     {"int", {"N", "interrupt line", 1}, {},
